The codeplug diff tests compare in one direction only, from the first document to the second, and use only hand-picked changes. The parts of an entry that a caller can use separately, such as its label and index, are barely checked. A value lost when the documents are swapped, a field entry whose label does not lead back to its field, or a changed byte missing from the result could go unnoticed. Please extend the tests to cover both directions, the names and indexes of field entries, separate byte ranges around unchanged bytes, and complete, ordered results for two unrelated images.

The fixture's lines() helper calls diffCodeplugs(before, after) and formats each DiffEntry. The case loop copies before's image into after, applies one change and compares the formatted text with c.lines. That pins down the wording well, but the comparison always runs in the same direction and only sees what formatting exposes.

Direction matters because either document can be the one that lacks a value. If after receives RxFreq[80] as 433.1, the usual order gives an empty value on the left and 433.10000 on the right. A defect in showing an empty value on the right would not appear in that comparison. With the documents swapped, the expected text is RxFreq[80]: 433.10000 -> "", and I want that line written out literally in a test.

One literal example is not enough for the general rule, which is that swapping the documents exchanges the two values and changes nothing else. I therefore want a fixture helper that runs diffCodeplugs(after, before), swaps before and after inside each entry and returns the vector. The result must equal the ordinary diff. DiffEntry has a defaulted operator==, so one comparison covers the kind, name, index, channel, addresses and values as well as the order of the entries.

The case loop is the right place for that check. Each case already starts from a clean copy of the image and labels its failures with SCOPED_TRACE, so the opposite direction needs no second table of expected strings. I considered giving each case a list of reversed lines, but that would repeat every value by hand and make the table harder to maintain.

I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ. GoogleTest has no readable printer for DiffEntry, so EXPECT_EQ would probably print raw object bytes on failure. The case name from the trace and the formatted comparison just above it say more than such a dump would.

The byte cases need one more example. The four changed bytes from 0x0F0E to 0x0F11 show that a range is split at a 16-byte boundary, but they do not show what happens when unchanged bytes lie between two changes on one line. Writing 0x00 to 0x0900 and 0x5A to 0x0903 should give two entries, 0x0900: FF -> 00 and 0x0903: FF -> 5A. A single range from 0x0900 to 0x0903 would wrongly present the two bytes between them as differences.

The test that inspects entries directly checks channel 12 and its values for TxFreq, but not indexed, index or label(). For that change the entry should be indexed, have index 12 and be labelled TxFreq[12]. The byte entry at 0x0904 should be labelled 0x0904, without a dash, and its new value should be 00. I leave its old value out, because the point there is the address and the new byte.

The test for a difference that no value shows stops at firstAddress. An entry that started correctly but ran on over following bytes would satisfy it. Requiring lastAddress to equal the same address closes that hole, and the texts FE and FF confirm that the stored bytes are shown when the interpreted value cannot tell the two sides apart.

Labels deserve a check over the whole registry, because a tool may take a label from the diff and look the field up again. For every index of every FieldInfo, the entry from fieldEntry should carry the registry name and index, leave both values empty, and have the same label as FieldRef::name(). Passing that label to findField should return the same table row and index. This also covers fields that use index 0, where deciding from the index value alone whether to print brackets would be wrong.

The channel member needs some care. A field placed as a ChannelField belongs to a channel grid column, so its channel must equal its index, while a field placed as a Setting must report 0. The registry can also hold fields with other placements, and I make no separate claim about their channel number. Their name, index and label are still checked.

The hand-picked changes also cannot show that nothing is left out when many things change at once. For that I fill both images with bytes from a std::mt19937 with a fixed seed, so the input is the same on every run. For each field I build the expected entry from fieldEntry and both get() results. It must occur exactly once if the two texts differ and not at all if they are equal.

The rest of that test concerns order and bytes. Field entries must come first, with ascending channel numbers followed by the entries whose channel is 0. I map 0 to kVfoRecord + 1, so one comparison expresses that order. Byte ranges must then ascend without overlapping, stay within one 16-byte line and contain only bytes that really differ.

Finally, each changed address must either lie in a byte range or have a changed bit among those that a listed field reads. I deliberately stop there. When one byte holds both a changed field and other changed bits, this check does not say whether a byte range must accompany the field entry. The test guarantees that every changed byte is represented, without inventing a stricter rule for that mixed case.

The cost is small: the image has 4096 bytes, and counting each expected entry in the result is a simple quadratic search that a test can afford. The new code needs algorithm for std::count, utility for std::swap and variant for std::holds_alternative, so I include those headers directly. The opening comment should mention the opposite direction and the noise images. Its remark about the last two tests stays true because the new tests go before them.

@@ -2,7 +2,9 @@
  * Tests diffCodeplugs and formatDiffEntry by building two fresh documents from the same settings,
  * changing only the second, and comparing the formatted lines. Changes go in either through named
  * fields (findField, then FieldRef::set) or by writing raw image bytes, so both field entries and
- * leftover byte ranges are covered. The last two tests check the coverage table the diff relies
+ * leftover byte ranges are covered. Each case is also read in the opposite direction, the field
+ * entries are checked against the registry, and two unrelated noise images check that no changed
+ * byte is left out. The last two tests check the coverage table the diff relies
  * on: fieldBits must name exactly the bits each field reads, and the raw addresses used by the
  * earlier cases must lie outside every field's bits.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <variant>
 
 #include "codeplug/document_commands.h"
 #include "codeplug/field_registry.h"
@@ -60,6 +65,14 @@
         std::vector<std::string> result;
         for (const DiffEntry& entry : diffCodeplugs(before, after))
             result.push_back(formatDiffEntry(entry));
+        return result;
+    }
+    // The diff from after to before with the two values of each entry swapped back: equal to
+    // diffCodeplugs(before, after) when the direction decides nothing but the side of a value.
+    std::vector<DiffEntry> mirrored() const {
+        std::vector<DiffEntry> result = diffCodeplugs(after, before);
+        for (DiffEntry& entry : result)
+            std::swap(entry.before, entry.after);
         return result;
     }
 
@@ -108,6 +121,13 @@
                  doc.rawFields().image()[a] = 0x00;
          },
          {"0x0F0E-0x0F0F: FF FF -> 00 00", "0x0F10-0x0F11: FF FF -> 00 00"}},
+        {"uninterpreted bytes with unchanged ones between them",
+         [](CMaItemDoc& doc) {
+             // 0x0901 and 0x0902 stay as they are, so they belong to no range.
+             doc.rawFields().image()[0x0900] = 0x00;
+             doc.rawFields().image()[0x0903] = 0x5A;
+         },
+         {"0x0900: FF -> 00", "0x0903: FF -> 5A"}},
         {"channels in order, then settings, then bytes",
          [](CMaItemDoc& doc) {
              // Changes are made in mixed order; the expected lines put channel 3 before channel 5,
@@ -128,6 +148,8 @@
         after.rawFields().image() = before.rawFields().image();
         c.change(after);
         EXPECT_EQ(lines(), c.lines);
+        EXPECT_TRUE(mirrored() == diffCodeplugs(before, after))
+            << "the opposite direction must list the same entries with the values swapped";
     }
 }
 
@@ -140,12 +162,17 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].kind, DiffEntry::Kind::Field);
     EXPECT_EQ(entries[0].field, "TxFreq");
+    EXPECT_TRUE(entries[0].indexed);
+    EXPECT_EQ(entries[0].index, 12);
     EXPECT_EQ(entries[0].channel, 12);
+    EXPECT_EQ(entries[0].label(), "TxFreq[12]");
     EXPECT_EQ(entries[0].before, "433.15000");
     EXPECT_EQ(entries[0].after, "434.00000");
     EXPECT_EQ(entries[1].kind, DiffEntry::Kind::Bytes);
     EXPECT_EQ(entries[1].firstAddress, 0x0904u);
     EXPECT_EQ(entries[1].lastAddress, 0x0904u);
+    EXPECT_EQ(entries[1].label(), "0x0904");
+    EXPECT_EQ(entries[1].after, "00");
 }
 
 // A stored value both sides read the same way (out of range: clamped) still shows, as bytes.
@@ -162,6 +189,110 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].kind, DiffEntry::Kind::Bytes);
     EXPECT_EQ(entries[0].firstAddress, at);
+    EXPECT_EQ(entries[0].lastAddress, at);
+    EXPECT_EQ(entries[0].before, "FE");
+    EXPECT_EQ(entries[0].after, "FF");
+}
+
+// Swapping the documents puts the value that only one of them holds on the left.
+TEST_F(CodeplugDiffTest, ValueMissingFromTheSecondCodeplugShowsAsEmpty) {
+    set("RxFreq[80]", "433.1");
+    std::vector<DiffEntry> entries = diffCodeplugs(after, before);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(formatDiffEntry(entries[0]), "RxFreq[80]: 433.10000 -> \"\"");
+}
+
+// A label taken from the diff must find the same field in the registry again.
+TEST_F(CodeplugDiffTest, EveryFieldEntryLeadsBackToItsField) {
+    for (const FieldInfo& info : fieldTable()) {
+        for (int index = info.indexMin; index <= info.indexMax; ++index) {
+            const FieldRef field{&info, index};
+            const DiffEntry entry = fieldEntry(field);
+            SCOPED_TRACE(field.name());
+            EXPECT_EQ(entry.kind, DiffEntry::Kind::Field);
+            EXPECT_EQ(entry.field, info.name);
+            EXPECT_EQ(entry.indexed, info.indexed());
+            EXPECT_EQ(entry.index, index);
+            EXPECT_EQ(entry.label(), field.name());
+            EXPECT_TRUE(entry.before.empty());
+            EXPECT_TRUE(entry.after.empty());
+            // A grid column's index is its channel; a radio-wide setting has no channel.
+            if (std::holds_alternative<ChannelField>(info.place))
+                EXPECT_EQ(entry.channel, index);
+            if (std::holds_alternative<Setting>(info.place))
+                EXPECT_EQ(entry.channel, 0);
+            std::optional<FieldRef> found = findField(entry.label());
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->info, &info);
+            EXPECT_EQ(found->index, index);
+        }
+    }
+}
+
+// With nearly every byte changed, the entries must still be complete, free of repeats and in the
+// documented order.
+TEST_F(CodeplugDiffTest, UnrelatedImagesAreListedCompletelyAndInOrder) {
+    std::mt19937 random(9);
+    for (CMaItemDoc* doc : {&before, &after}) {
+        for (std::uint8_t& byte : doc->rawFields().image())
+            byte = static_cast<std::uint8_t>(random());
+    }
+    const std::vector<DiffEntry> entries = diffCodeplugs(before, after);
+    EXPECT_TRUE(mirrored() == entries);
+
+    // Each field is listed once when its value differs, else not at all; shown collects the bits
+    // that the listed fields read.
+    Image shown{};
+    std::size_t fieldCount = 0;
+    for (const FieldInfo& info : fieldTable()) {
+        for (int index = info.indexMin; index <= info.indexMax; ++index) {
+            const FieldRef field{&info, index};
+            DiffEntry expected = fieldEntry(field);
+            expected.before = field.get(before);
+            expected.after = field.get(after);
+            const bool differs = expected.before != expected.after;
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), expected), differs ? 1 : 0)
+                << field.name();
+            if (!differs) continue;
+            ++fieldCount;
+            for (const BitSpan& span : fieldBits(field))
+                shown[span.address] |= span.mask;
+        }
+    }
+
+    // Fields come first, channel by channel and then those without a channel; the byte ranges
+    // follow by address, each inside one 16-byte line and made of changed bytes only.
+    std::array<bool, kImageSize> inRange{};
+    int lastRank = 0;
+    std::size_t nextAddress = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DiffEntry& entry = entries[i];
+        SCOPED_TRACE(entry.label());
+        ASSERT_EQ(entry.kind == DiffEntry::Kind::Field, i < fieldCount);
+        if (entry.kind == DiffEntry::Kind::Field) {
+            const int rank = entry.channel == 0 ? kVfoRecord + 1 : entry.channel;
+            EXPECT_GE(rank, lastRank);
+            lastRank = rank;
+            continue;
+        }
+        ASSERT_LE(entry.firstAddress, entry.lastAddress);
+        ASSERT_LT(entry.lastAddress, kImageSize);
+        EXPECT_GE(entry.firstAddress, nextAddress);
+        EXPECT_EQ(entry.firstAddress / 16, entry.lastAddress / 16);
+        for (std::size_t a = entry.firstAddress; a <= entry.lastAddress; ++a) {
+            EXPECT_NE(before.image()[a], after.image()[a]) << a;
+            inRange[a] = true;
+        }
+        nextAddress = entry.lastAddress + 1;
+    }
+
+    // No changed byte may be missing from both the listed fields and the ranges.
+    for (std::size_t a = 0; a < kImageSize; ++a) {
+        const int changed = before.image()[a] ^ after.image()[a];
+        if (changed != 0) {
+            EXPECT_TRUE(inRange[a] || (shown[a] & changed) != 0) << a;
+        }
+    }
 }
 
 // The coverage table behind the byte ranges must match what the fields read: a field whose
